When a memo edit ends, the memo pane goes back to the top of the text, so someone correcting a long memo loses their place each time. The pane should stay at the passage it was showing, as far as the stored memo still reaches, whether the edit was saved or abandoned. After a save the caret or selection should stay too. When editing begins with no selection and the caret scrolled out of view, typing should start in the text on screen rather than jump away. A selection made beforehand must survive, and another movie's memo must not inherit the place.

When `ToggleMemoEdit` reports `kMemoEditEnded`, `OnEditMemo` makes the pane read-only, then calls either `RelayoutMovie` or `ShowStoredMemo`, and finally `FollowEditEnd`. `AfterMemoEditLeft` has the same shape for an edit left without a save, with `RedisplayMovie` in place of `RelayoutMovie`. None of these lines records where the user was in the text.

That matters because showing the stored memo means putting text into an edit control, and `SetWindowTextA` on an edit control sets the caret to position 0 and the view to the first line. The declaration of `RelayoutMovie` says that it puts the memo text back unless the memo is being edited, and at this point the edit is over. So a saved edit always costs the user their place, and an abandoned one does whenever the text is replaced.

Take a memo of 60 lines in a pane that shows 10, with line 40 (counted from 0) at the top and the caret at position 1500. With the present lines, saving leaves line 0 at the top and the caret at 0. With the new lines, the place is taken before `SetWritable(false)`. Afterwards the last permissible top line is 60 minus 10, which is 50, so line 40 is allowed. The control is scrolled down by 40 lines and the caret returns to 1500.

I could restore the place inside `ShowStoredMemo`, but that covers only one of the two branches at each end. The more important point is the order. `FollowEditEnd` probably selects the movie again in the title index in some cases, and such a selection can display the movie once more and reset the pane. Restoring after `FollowEditEnd` covers every path with one call in each of the two functions.

Restoring that late raises the question of whether the pane still shows the same memo. The place therefore carries the movie's handle, and nothing is restored when `DisplayedMovie()` differs from it. The handle is a safe identity across a save, because `ReplaceMovieRecord` is documented to keep the movie's node. If there is no pane or no movie, the handle is `kNull` and the restore does nothing.

I keep the top of the view as a character position, not as a line number. The layout may show or hide the scroll bar after the memo has grown or shrunk, which changes the width and can wrap the lines differently. `EM_LINEINDEX` gives the position of the top line before the text is replaced, and `EM_LINEFROMCHAR` finds the line that holds this position afterwards.

The stored memo can be shorter than the text in the pane, since trailing CR LF pairs are cut. Both the top position and the selection are therefore limited to the new text length. The top line also has to be limited by what fits. Suppose the pane shows 10 lines, line 2 is at the top, and the stored memo comes to 8 lines. Scrolling to line 2 would hide two lines in a pane that needs no scroll bar. With the limit, 8 minus 10 is negative, so the top line becomes 0.

Whether the caret can be restored depends on the text. After a save, the stored form replaces control bytes with blanks in place and cuts only the end, so every remaining offset still means the same character. After `kMemoFailed` the pane shows what the file still holds, and an old offset may point anywhere, even into the middle of a double-byte character. In that case the caret goes to the start of the top line in view, which is always a character boundary.

`AfterMemoEditLeft` has no save result to consult, and the status bits are probably cleared by the time it runs. The edit control keeps its own modify flag, though, which typing sets and `SetWindowTextA` clears. I read it with `EM_GETMODIFY` while taking the place. An unchanged edit then keeps its caret, and discarded changes get the caret at the top line. If the flag were set without need, the only cost would be a less exact caret, while the view would still be kept.

The beginning of an edit has a related weakness. A read-only pane can be scrolled without moving its caret, and neither `SetWritable(true)` nor `SetFocus` brings the two together. With the caret at 0 and line 40 at the top, the first typed character goes in at the start of the memo and the view jumps there. I move the caret to the start of the top line when it lies outside the visible lines. If the start and end of the selection differ, it stays as it is, which also protects the fully selected placeholder of a new movie's memo.

The number of visible lines comes from the client height divided by `PaneLineHeight(kMemoPane)`. That function may return 0, so the helper answers at least one line and never divides by zero. Setting the selection or scrolling does not change the text, so neither should raise `EN_CHANGE` and mark the memo as changed. The outcomes that ignore the command or keep the edit going need no treatment, because they do not replace the text.

A check on a real edit control should pin down the 60-line case for a save, for an abandoned change and for an unchanged edit, comparing the first visible line and the selection before and after. It should also cover the memo that shrinks until it fits, and an edit that ends with another movie displayed, which must start at its own top. For the beginning of an edit, I would test a caret out of view, a caret in view and an existing selection.

@@ -95,6 +95,73 @@
     UpdateMenuText();
 }
 
+int AskMemo(HWND memo, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageA(memo, message, wParam, 0));
+}
+
+// The whole lines the memo pane has room for (at least one).
+int VisibleMemoLines(HWND memo) {
+    RECT client;
+    int lineHeight = PaneLineHeight(kMemoPane);
+    if (lineHeight <= 0 || !GetClientRect(memo, &client)) return 1;
+    int lines = static_cast<int>(client.bottom - client.top) / lineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// Where the user is in the memo pane. The top of the view is a character position, because the
+// layout may wrap the lines anew.
+struct MemoPlace {
+    Handle movie;      // whose memo it is, kNull for no place
+    DWORD start, end;  // the selection, equal for a mere caret
+    int topCharacter;  // where the first visible line starts
+    bool changed;      // the user changed the text since it was put into the pane
+};
+
+MemoPlace TakeMemoPlace(Handle movie) {
+    MemoPlace place = {kNull, 0, 0, 0, false};
+    HWND memo = MemoPane();
+    if (!memo) return place;
+    place.movie = movie;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.topCharacter = AskMemo(memo, EM_LINEINDEX, AskMemo(memo, EM_GETFIRSTVISIBLELINE));
+    place.changed = AskMemo(memo, EM_GETMODIFY) != 0;
+    return place;
+}
+
+// Back to the place, if the pane still shows that movie's memo. The selection comes back only
+// with `sameText`; in another text the caret goes to the first line in view.
+void RestoreMemoPlace(const MemoPlace& place, bool sameText) {
+    HWND memo = MemoPane();
+    if (!memo || place.movie == kNull || DisplayedMovie() != place.movie) return;
+    int length = GetWindowTextLengthA(memo);
+    int top = AskMemo(memo, EM_LINEFROMCHAR, place.topCharacter < length ? place.topCharacter : length);
+    // no further than the text needs: a memo that fits has no scroll bar to come back with
+    int last = AskMemo(memo, EM_GETLINECOUNT) - VisibleMemoLines(memo);
+    if (top > last) top = last > 0 ? last : 0;
+    DWORD start = static_cast<DWORD>(AskMemo(memo, EM_LINEINDEX, top));
+    DWORD end = start;
+    if (sameText) {
+        DWORD textEnd = static_cast<DWORD>(length);
+        start = place.start < textEnd ? place.start : textEnd;
+        end = place.end < textEnd ? place.end : textEnd;
+    }
+    SendMessageA(memo, EM_SETSEL, start, end);
+    SendMessageA(memo, EM_LINESCROLL, 0, top - AskMemo(memo, EM_GETFIRSTVISIBLELINE));
+}
+
+// A caret scrolled out of view goes to the first line in view, so that typing starts there; a
+// selection is left alone.
+void MoveCaretIntoView(HWND memo) {
+    DWORD start = 0, end = 0;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return;
+    int line = AskMemo(memo, EM_LINEFROMCHAR, start);
+    int top = AskMemo(memo, EM_GETFIRSTVISIBLELINE);
+    if (line >= top && line < top + VisibleMemoLines(memo)) return;
+    int lineStart = AskMemo(memo, EM_LINEINDEX, top);
+    SendMessageA(memo, EM_SETSEL, lineStart, lineStart);
+}
+
 }  // namespace
 
 void OnEditMemo(HWND, WPARAM, LPARAM lParam) {
@@ -118,11 +185,13 @@
         return;
     case kMemoEditBegun:
         SetWritable(true);
+        MoveCaretIntoView(memo);
         SetFocus(memo);
         UpdateHistoryButtons();
         UpdateMenuText();
         return;
-    case kMemoEditEnded:
+    case kMemoEditEnded: {
+        const MemoPlace place = TakeMemoPlace(movie);
         SetWritable(false);
         // a saved memo is shown in its stored form; after a failure, what the file still holds
         if (r.save == kMemoSaved || r.save == kMemoUnchanged || r.save == kMemoFailed) {
@@ -131,7 +200,10 @@
             ShowStoredMemo();
         }
         FollowEditEnd(movie);
-        return;
+        // last, since the movie may have been displayed again; the stored form keeps positions
+        RestoreMemoPlace(place, r.save != kMemoFailed);
+        return;
+    }
     }
 }
 
@@ -150,6 +222,7 @@
 }
 
 void AfterMemoEditLeft(bool redisplay) {
+    const MemoPlace place = TakeMemoPlace(DisplayedMovie());
     SetWritable(false);
     if (redisplay) {
         RedisplayMovie();
@@ -157,6 +230,7 @@
         ShowStoredMemo();
     }
     FollowEditEnd(DisplayedMovie());
+    RestoreMemoPlace(place, !place.changed);
 }
 
 void BeginNewMovieMemo(bool placeholder) {
